Several CopyTree tests look up only single entries of the copy. They cover links, other reparse tags, skipped system folders, names beginning with dots, and a destination that is a link. If such a copy also made an entry that does not belong there, these tests would still pass. I want them to compare the complete resulting tree at the destination. Where links or skipped names are involved, most should also check what must stay untouched. Please also cover a walk that continues past directory links and past skipped folders at a drive's root. Library behaviour stays as it is.

The tests in question run a copy and then ask about a few paths they already have in mind. OtherReparseTagsAreOrdinary takes the snapshot and indexes it for folder, its inside, untagged, its inside and placeholder. ASourceThatIsALinkIsWalkedThrough asks only for C:\to\a. Each check says that a particular entry is right, but none says that the copy consists of these entries and no others. For a function whose contract is to replace one tree by a copy of another, that second statement is half of the result.

The consequence is easy to show with ASourceThatIsALinkIsWalkedThrough. The source C:\from is a link to C:\real, which holds a with the text 1. Suppose a faulty walk produced C:\to\a and also a stray C:\to\real. The present line reads one key, gets "file 1" and passes. A comparison of everything at C:\to expects exactly the directory and a, so the stray entry makes it fail and the failure output names it.

The count checks have a narrower weakness. AFileWithASystemFoldersNameIsSkippedToo asserts that C:\to\a occurs once and that C:\to\$Recycle.Bin occurs zero times. The map's keys are exact strings, so if the entry arrived under the spelling $RECYCLE.BIN the zero would still hold. The count for a also says nothing about its content, although the setup gives it the text 2. Comparing the whole destination settles both points, because the only accepted result is the directory plus a described as "file 2".

What I need is a way to get every entry at a place and below it. ScriptedTree::snapshot already returns a map from full path to description for the committed world, so a small fixture helper, treeAt, can filter that map. It keeps an entry when its path equals the place or begins with the place followed by a separator. The separator matters: without it, asking for C:\to would also pick up an unrelated C:\together.

I considered comparing tree.snapshot() as a whole in each test. It needs no helper, but it mixes the source, link targets and destination in one expected value. In OtherReparseTagsAreOrdinary it would also force the test to spell out how the fake describes the source's odd reparse directories, which is not what the test is about. Filtering by place lets each assertion state one thing: this is the copy, or this is the source, or this is what the link leads to.

I also considered returning paths relative to the place, which would make the expected values shorter. I keep full paths because the tests already think in full paths, and because a failure message with C:\to\folder\inside in it can be read without knowing which place was asked for. The cost is some repetition in the literals, which I accept.

Drives need a moment of care. The snapshot lists the nodes below the drives, so the drive itself has no entry. Asking for D: therefore gives everything whose path begins with D:\ and nothing for the drive. That is what OnlyTheSourcesPathDecides needs: its destination is D:, which starts out holding old. Today only D:\$RECYCLE.BIN\x is looked up, so a surviving D:\old would go unnoticed. The new expectation is $RECYCLE.BIN as a directory and x as "file 1", so old has to be gone.

For links the destination is only part of the outcome. A junction or directory link must become a symbolic link to the resolved path, while the link in the source keeps its own spelling. The junction test already checks both entries, and I extend it to the contents of drive D:, where the target lies. The directory-link test gets the matching check on the source side, so "link \\?\C:\real" in the copy stands next to "link C:\real" in the source. For the dangling file link I also check that nothing appears at C:\nowhere.

ADestinationThatIsALinkIsEmptiedThroughTheLinkAsSearchesFollowIt needs its last check restated rather than dropped. It asserts that C:\real\b is absent, which would also be true if C:\real itself had been deleted. Expecting the tree at C:\real to be exactly one directory keeps the old statement and makes clear that the target survives, merely emptied. The destination must then be a plain directory with the new a in it and nothing else.

SystemFoldersAreSkippedAtASnapshotsRoot needs one change in its setup. The file y is made without content, and its description would then depend on how the fake prints an empty text. I give it the text 1, so the expected value is an unambiguous "file 1". The test still requires the top-level $RECYCLE.BIN to be missing from the copy and the one below deeper to be present. It also compares the snapshot folder with its state before the copy, since leaving something out must not mean removing it.

Exact trees also make it practical to pin down a case worth having: what happens after a directory link has been handled. ScriptedTree lists entries in the order of their making, so I can put a junction first and a file, a subdirectory and an empty directory after it. Inside the subdirectory a directory link again comes first. If handling a link ended the walk of its level, the later siblings would be missing. The expected tree names each of them, and the content of C:\real must not show up below the junction or the link.

The same question applies to skipped names at a drive's root. I place $RECYCLE.BIN and System Volume Information between ordinary entries, with first before them, between in the middle and last at the end. The copy must contain those three, with b inside between, and neither system folder. The source drive is captured beforehand and compared afterwards. Since the header promises that those folders are left alone wherever they are met, a test that both omits them from the copy and finds them intact expresses that promise directly.

None of this needs anything new from the library or from ScriptedTree. The expected values for the existing tests follow from their setups and from the entries they already check: directories in the copy are "dir", files keep their text, and the cloud placeholder keeps the numbers 1056 and 2415919130. The new case with links follows from the header's rules that a file link is copied as the same link, and that a junction or directory link becomes a symbolic link to its target's absolute path, and the one with skipped names from its rule that the system folders at the root of a drive are left alone.

The call checks next to these assertions stay, because they answer a different question. In the link-to-a-file test, for example, wasMade still requires CopyFileTransactedW with the flag 2048, and the tag test still requires that CreateSymbolicLinkTransactedW is absent. The tree comparison says what came out, and those checks say by which call, so a regression in either one can be seen separately.

@@ -31,6 +31,17 @@
             return failure.what();
         }
         return "";
+    }
+
+    /// The committed entry at the place and all those below it, each by its full path.
+    Snapshot treeAt(const std::wstring& place) const {
+        Snapshot found;
+        for (const auto& [path, description] : tree.snapshot()) {
+            if (path == place || path.find(place + L"\\") == 0) {
+                found.emplace(path, description);
+            }
+        }
+        return found;
     }
 
     /// The calls made, without those by which the two places are compared beforehand.
@@ -281,10 +292,12 @@
     tree.link(L"C:\\way", L"D:\\real", true);
     tree.link(L"C:\\from\\junction", L"C:\\way", true, IO_REPARSE_TAG_MOUNT_POINT);
     EXPECT_EQ("", copy(L"C:\\from", L"C:\\to"));
-    Snapshot after = tree.snapshot();
-    EXPECT_EQ(L"link \\\\?\\D:\\Real", after[L"C:\\to\\junction"]);
-    // The source junction itself is left as it was.
-    EXPECT_EQ(L"junction C:\\way", after[L"C:\\from\\junction"]);
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"}, {L"C:\\to\\junction", L"link \\\\?\\D:\\Real"}}),
+              treeAt(L"C:\\to"));
+    // The source junction itself is left as it was, and so is what it leads to.
+    EXPECT_EQ((Snapshot{{L"C:\\from", L"dir"}, {L"C:\\from\\junction", L"junction C:\\way"}}),
+              treeAt(L"C:\\from"));
+    EXPECT_EQ((Snapshot{{L"D:\\Real", L"dir"}, {L"D:\\Real\\content", L"file 1"}}), treeAt(L"D:"));
     // Met, not descended into.
     EXPECT_FALSE(wasMade(L"junction\\*"));
     EXPECT_FALSE(wasMade(L"CopyFileTransactedW"));
@@ -312,14 +325,23 @@
     tree.directory(L"C:\\real");
     tree.link(L"C:\\from\\link", L"C:\\real", true);
     EXPECT_EQ("", copy(L"C:\\from", L"C:\\to"));
-    EXPECT_EQ(L"link \\\\?\\C:\\real", tree.snapshot()[L"C:\\to\\link"]);
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"}, {L"C:\\to\\link", L"link \\\\?\\C:\\real"}}),
+              treeAt(L"C:\\to"));
+    // The link in the source keeps its target as it was written.
+    EXPECT_EQ((Snapshot{{L"C:\\from", L"dir"}, {L"C:\\from\\link", L"link C:\\real"}}),
+              treeAt(L"C:\\from"));
 }
 
 // Copied with CopyFileTransactedW, so the target stays as written, even one that does not exist.
 TEST_F(CopyTree, ALinkToAFileIsCopiedAsItIs) {
     tree.link(L"C:\\from\\link", L"C:\\nowhere", false);
     EXPECT_EQ("", copy(L"C:\\from", L"C:\\to"));
-    EXPECT_EQ(L"link C:\\nowhere", tree.snapshot()[L"C:\\to\\link"]);
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"}, {L"C:\\to\\link", L"link C:\\nowhere"}}),
+              treeAt(L"C:\\to"));
+    EXPECT_EQ((Snapshot{{L"C:\\from", L"dir"}, {L"C:\\from\\link", L"link C:\\nowhere"}}),
+              treeAt(L"C:\\from"));
+    // Nothing is made where the link leads.
+    EXPECT_TRUE(treeAt(L"C:\\nowhere").empty());
     EXPECT_TRUE(
         wasMade(L"CopyFileTransactedW(\"C:\\from\\link\", \"C:\\to\\link\", null, null, "
                 L"null, 2048, T)"));
@@ -336,14 +358,15 @@
     tree.file(L"C:\\from\\untagged\\inside", L"2");
     tree.entry(L"C:\\from\\placeholder", FILE_ATTRIBUTE_ARCHIVE | kReparse, kCloud);
     EXPECT_EQ("", copy(L"C:\\from", L"C:\\to"));
-    Snapshot after = tree.snapshot();
-    EXPECT_EQ(L"dir", after[L"C:\\to\\folder"]);
-    EXPECT_EQ(L"file 1", after[L"C:\\to\\folder\\inside"]);
-    EXPECT_EQ(L"dir", after[L"C:\\to\\untagged"]);
-    EXPECT_EQ(L"file 2", after[L"C:\\to\\untagged\\inside"]);
-    // A reparse entry that is not a directory is copied by the file copy as an entry of its own,
-    // not as a link.
-    EXPECT_EQ(L"other 1056 2415919130", after[L"C:\\to\\placeholder"]);
+    // The placeholder, a reparse entry that is not a directory, is copied by the file copy as an
+    // entry of its own, not as a link.
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"},
+                        {L"C:\\to\\folder", L"dir"},
+                        {L"C:\\to\\folder\\inside", L"file 1"},
+                        {L"C:\\to\\placeholder", L"other 1056 2415919130"},
+                        {L"C:\\to\\untagged", L"dir"},
+                        {L"C:\\to\\untagged\\inside", L"file 2"}}),
+              treeAt(L"C:\\to"));
 }
 
 // Neither directory is taken for a link, and no symbolic link is made.
@@ -353,8 +376,11 @@
     tree.file(L"C:\\from\\folder\\inside", L"1");
     tree.entry(L"C:\\from\\other", FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT);
     EXPECT_EQ("", copy(L"C:\\from", L"C:\\to"));
-    EXPECT_EQ(L"file 1", tree.snapshot()[L"C:\\to\\folder\\inside"]);
-    EXPECT_EQ(L"dir", tree.snapshot()[L"C:\\to\\other"]);
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"},
+                        {L"C:\\to\\folder", L"dir"},
+                        {L"C:\\to\\folder\\inside", L"file 1"},
+                        {L"C:\\to\\other", L"dir"}}),
+              treeAt(L"C:\\to"));
     EXPECT_FALSE(wasMade(L"CreateSymbolicLinkTransactedW"));
 }
 
@@ -373,7 +399,36 @@
     tree.file(L"C:\\real\\a", L"1");
     tree.link(L"C:\\from", L"C:\\real", true);
     EXPECT_EQ("", copy(L"C:\\from", L"C:\\to"));
-    EXPECT_EQ(L"file 1", tree.snapshot()[L"C:\\to\\a"]);
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"}, {L"C:\\to\\a", L"file 1"}}), treeAt(L"C:\\to"));
+    // The source is still the link, and its target still has its content.
+    EXPECT_EQ((Snapshot{{L"C:\\from", L"link C:\\real"}}), treeAt(L"C:\\from"));
+    EXPECT_EQ((Snapshot{{L"C:\\real", L"dir"}, {L"C:\\real\\a", L"file 1"}}),
+              treeAt(L"C:\\real"));
+}
+
+// Listings have the order of making, so on both levels a link to a directory comes first and the
+// walk has to go on past it.
+TEST_F(CopyTree, TheEntriesAfterALinkAreCopiedToo) {
+    tree.file(L"C:\\real\\inside", L"1");
+    tree.link(L"C:\\from\\junction", L"C:\\real", true, IO_REPARSE_TAG_MOUNT_POINT);
+    tree.file(L"C:\\from\\a", L"2");
+    tree.link(L"C:\\from\\sub\\link", L"C:\\real", true);
+    tree.file(L"C:\\from\\sub\\b", L"3");
+    tree.link(L"C:\\from\\sub\\alias", L"C:\\from\\a", false);
+    tree.directory(L"C:\\from\\empty");
+    const Snapshot source = treeAt(L"C:\\from");
+    EXPECT_EQ("", copy(L"C:\\from", L"C:\\to"));
+    // Nothing of C:\real appears below the links.
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"},
+                        {L"C:\\to\\a", L"file 2"},
+                        {L"C:\\to\\empty", L"dir"},
+                        {L"C:\\to\\junction", L"link \\\\?\\C:\\real"},
+                        {L"C:\\to\\sub", L"dir"},
+                        {L"C:\\to\\sub\\alias", L"link C:\\from\\a"},
+                        {L"C:\\to\\sub\\b", L"file 3"},
+                        {L"C:\\to\\sub\\link", L"link \\\\?\\C:\\real"}}),
+              treeAt(L"C:\\to"));
+    EXPECT_EQ(source, treeAt(L"C:\\from"));
 }
 
 // --- What is left out ----------------------------------------------------------------------------
@@ -410,8 +465,27 @@
     tree.file(L"D:\\$Recycle.Bin", L"1");
     tree.file(L"D:\\a", L"2");
     EXPECT_EQ("", copy(L"D:", L"C:\\to"));
-    EXPECT_EQ(1U, tree.snapshot().count(L"C:\\to\\a"));
-    EXPECT_EQ(0U, tree.snapshot().count(L"C:\\to\\$Recycle.Bin"));
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"}, {L"C:\\to\\a", L"file 2"}}), treeAt(L"C:\\to"));
+    // Left out of the copy, not removed from the source.
+    EXPECT_EQ((Snapshot{{L"D:\\$Recycle.Bin", L"file 1"}, {L"D:\\a", L"file 2"}}), treeAt(L"D:"));
+}
+
+// The walk goes on past a folder that it leaves out, and that folder stays whole in the source.
+TEST_F(CopyTree, TheEntriesAroundASkippedFolderAreCopied) {
+    tree.file(L"D:\\first", L"1");
+    tree.file(L"D:\\$RECYCLE.BIN\\x", L"2");
+    tree.file(L"D:\\between\\b", L"3");
+    tree.file(L"D:\\System Volume Information\\y", L"4");
+    tree.file(L"D:\\last", L"5");
+    const Snapshot source = treeAt(L"D:");
+    EXPECT_EQ("", copy(L"D:", L"C:\\to"));
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"},
+                        {L"C:\\to\\between", L"dir"},
+                        {L"C:\\to\\between\\b", L"file 3"},
+                        {L"C:\\to\\first", L"file 1"},
+                        {L"C:\\to\\last", L"file 5"}}),
+              treeAt(L"C:\\to"));
+    EXPECT_EQ(source, treeAt(L"D:"));
 }
 
 // Only the source's root counts: the copy of a folder below it may land at the root of the
@@ -422,17 +496,28 @@
     // D: must hold something, or the search that empties it finds nothing and fails.
     tree.file(L"D:\\old");
     EXPECT_EQ("", copy(L"C:\\from", L"D:"));
-    EXPECT_EQ(L"file 1", tree.snapshot()[L"D:\\$RECYCLE.BIN\\x"]);
+    // What the drive held before is gone.
+    EXPECT_EQ((Snapshot{{L"D:\\$RECYCLE.BIN", L"dir"}, {L"D:\\$RECYCLE.BIN\\x", L"file 1"}}),
+              treeAt(L"D:"));
+    EXPECT_EQ((Snapshot{{L"C:\\from", L"dir"},
+                        {L"C:\\from\\$RECYCLE.BIN", L"dir"},
+                        {L"C:\\from\\$RECYCLE.BIN\\x", L"file 1"}}),
+              treeAt(L"C:\\from"));
 }
 
 // The top of a snapshot is treated like a drive's root, deeper levels like any folder.
 TEST_F(CopyTree, SystemFoldersAreSkippedAtASnapshotsRoot) {
     const std::wstring snapshot = L"C:\\a\\b\\@GMT-2010.05.17-08.30.00";
     tree.file(snapshot + L"\\$RECYCLE.BIN\\x");
-    tree.file(snapshot + L"\\deeper\\$RECYCLE.BIN\\y");
+    tree.file(snapshot + L"\\deeper\\$RECYCLE.BIN\\y", L"1");
+    const Snapshot source = treeAt(snapshot);
     EXPECT_EQ("", copy(snapshot, L"C:\\to"));
-    EXPECT_EQ(0U, tree.snapshot().count(L"C:\\to\\$RECYCLE.BIN"));
-    EXPECT_EQ(1U, tree.snapshot().count(L"C:\\to\\deeper\\$RECYCLE.BIN\\y"));
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"},
+                        {L"C:\\to\\deeper", L"dir"},
+                        {L"C:\\to\\deeper\\$RECYCLE.BIN", L"dir"},
+                        {L"C:\\to\\deeper\\$RECYCLE.BIN\\y", L"file 1"}}),
+              treeAt(L"C:\\to"));
+    EXPECT_EQ(source, treeAt(snapshot));
 }
 
 // Only "." and ".." are passed over; names that merely begin with dots are copied.
@@ -441,10 +526,11 @@
     tree.file(L"C:\\from\\.a", L"2");
     tree.file(L"C:\\from\\..a", L"3");
     EXPECT_EQ("", copy(L"C:\\from", L"C:\\to"));
-    Snapshot after = tree.snapshot();
-    EXPECT_EQ(L"file 1", after[L"C:\\to\\..."]);
-    EXPECT_EQ(L"file 2", after[L"C:\\to\\.a"]);
-    EXPECT_EQ(L"file 3", after[L"C:\\to\\..a"]);
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"},
+                        {L"C:\\to\\...", L"file 1"},
+                        {L"C:\\to\\.a", L"file 2"},
+                        {L"C:\\to\\..a", L"file 3"}}),
+              treeAt(L"C:\\to"));
 }
 
 // --- Paths as they are ---------------------------------------------------------------------------
@@ -531,10 +617,9 @@
     tree.file(L"C:\\real\\b", L"old");
     tree.link(L"C:\\to", L"C:\\real", true);
     EXPECT_EQ("", copy(L"C:\\from", L"C:\\to"));
-    Snapshot after = tree.snapshot();
-    EXPECT_EQ(L"dir", after[L"C:\\to"]);
-    EXPECT_EQ(L"file new", after[L"C:\\to\\a"]);
-    EXPECT_EQ(0U, after.count(L"C:\\real\\b"));
+    EXPECT_EQ((Snapshot{{L"C:\\to", L"dir"}, {L"C:\\to\\a", L"file new"}}), treeAt(L"C:\\to"));
+    // The link's target is emptied, but it is still there.
+    EXPECT_EQ((Snapshot{{L"C:\\real", L"dir"}}), treeAt(L"C:\\real"));
 }
 
 // A failed copy between good ones neither blocks the next nor undoes the earlier: three commits,
